A dictd load that fails partway can pass for a complete one. After a bad index line, DictdDatabase::open() returns false but keeps the entries read before that line. If reading the index itself breaks off, open() even returns true with whatever it had. readCompressed() likewise leaves the text of a damaged file in `bytes`, and decodeNumber() leaves a partial number in `value`. A failed open() should leave the database empty, and a broken index read should count as a failure. A failed readCompressed() should leave `bytes` empty, and a failed decodeNumber() should leave `value` untouched. Otherwise a truncated dictionary can be mistaken for a whole one.

The common cause is that all three functions write straight into their result while they are still working. open() pushes each DictdEntry into articles or infoEntries as soon as its line is parsed, and its own comment admits that the entries before a bad line remain. readCompressed() appends each block to `bytes` before gzclose has confirmed that the stream was complete. decodeNumber() uses the caller's `value` as its accumulator. In each case a false return comes with a result that looks usable.

The index read is worse, because there the return value is wrong too. std::getline makes its loop stop both at the end of the file and after a read error, and open() goes from the end of the loop straight to `return true`. A disk error halfway through the index therefore yields a shorter dictionary with no complaint. On Linux a directory given as the index path probably ends the same way: the stream opens, the first read fails, and open() reports success with no entries. The stream does tell the two cases apart, since bad() is set after a read error and not at a normal end of file.

I want each function to gather its result in a local and hand it over only once nothing can fail any more. The alternative is to clear the result on every failing path. That works today, but each early return added later would have to remember it, and forgetting it would bring the fault back silently. With a local, any return before the final swap is safe by construction. Swapping strings and vectors also avoids copying the dictionary text a second time, which matters because a data file can be large.

For open() I keep the rule that the results of an earlier call are dropped even if the new one fails. Keeping the old dictionary alive would be another reasonable design, but it would change documented behaviour and could leave a caller working with the wrong database. So both members are cleared first, and readArticles and readInfoEntries replace them at the end. Take an index whose first line is a valid entry for "casa" and whose second line lacks a tab. At present open() returns false while entries() still holds "casa"; afterwards it returns false and entries() is empty, as is the list of database entries.

The read error check belongs directly after the loop, before the two swaps. It sets "cannot read " plus the index path, the same wording readCompressed() uses for a file it cannot open. I test bad() rather than fail(), because fail() is also true after the last line of a perfectly good index, and testing it would reject every file.

decodeNumber() is currently inconsistent. If `value` holds 7 and the text is empty, the early return leaves 7 in place. If the text is "B!", `value` is first set to 0, then to 1 by the "B", and stays 1 when the "!" is refused. With a separate result, 7 survives in both cases. A valid text such as "Bq" still gives 106. I leave the caller's number alone on failure rather than setting it to zero, because zero is itself a valid number and the early return already behaves this way.

readCompressed() keeps emptying `bytes` at the start, so a path that cannot be opened gives an empty string as before. For a gzip file cut short, `bytes` currently holds the part that could be decompressed when gzclose reports the damage; afterwards it is empty, and the return value and message are the same. Successful calls give the same results in all three functions. The importer iterates over entries() and calls info(), and probably gives up when open() fails, so it should need no change.

Tests should pin down the failing side. One should open a good database and then, with the same object, an index with a bad second line, and expect no entries and an empty info("short"). Another should cut a compressed file short and expect false with `bytes` empty. A third should call decodeNumber() with "B!" and a preset value. The read error is harder to provoke portably; a directory as the index path may serve on Linux, but that still has to be checked.

@@ -28,23 +28,27 @@
     if (digits.empty() || digits.size() > 8) {
         return false;
     }
-    value = 0;
+    uint64_t result = 0;
     for (char c : digits) {
         const size_t digit = alphabet.find(c);
         if (digit == std::string::npos) {
             return false;
         }
-        // Each further digit shifts the value by six bits: "Bq" is 1 * 64 + 42 = 106. A bad
-        // character later in the text leaves a partial value behind, so callers must look at the
-        // result first.
-        value = value * 64 + digit;
+        // Each further digit shifts the result by six bits: "Bq" is 1 * 64 + 42 = 106. The sum is
+        // kept apart from `value`, so a bad character later in the text leaves the caller's number
+        // as it was.
+        result = result * 64 + digit;
     }
+    value = result;
     return true;
 }
 
 bool DictdDatabase::readCompressed(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
+    // Gathered aside and handed over only after a clean close, so that a damaged file leaves
+    // `bytes` empty rather than holding the part that could still be read.
+    std::string content;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read " + path;
@@ -63,7 +67,7 @@
         if (count == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(count));
+        content.append(buffer, static_cast<size_t>(count));
     }
     // A truncated gzip stream reads as a short file without an error; the
     // close reports it.
@@ -71,15 +75,19 @@
         error = "cannot decompress " + path + ": the file is damaged or cut short";
         return false;
     }
+    bytes.swap(content);
     return true;
 }
 
 bool DictdDatabase::open(const std::string& indexPath, const std::string& dataPath, std::string& error)
 {
-    // Results of an earlier call are dropped even if this one fails. After a bad index line, the
-    // entries read before it remain in the lists.
+    // Results of an earlier call are dropped even if this one fails. The new entries are gathered
+    // aside and handed over once the whole index has been read, so a failed call leaves both lists
+    // empty instead of holding the entries before the bad line.
     articles.clear();
     infoEntries.clear();
+    std::vector<DictdEntry> readArticles;
+    std::vector<DictdEntry> readInfoEntries;
 
     std::ifstream index(indexPath, std::ios::binary);
     if (!index) {
@@ -132,8 +140,16 @@
             continue;
         }
         DictdEntry entry{line.substr(0, first), data.substr(offset, length)};
-        (isInfoEntry(entry.headword) ? infoEntries : articles).push_back(std::move(entry));
+        (isInfoEntry(entry.headword) ? readInfoEntries : readArticles).push_back(std::move(entry));
     }
+    // std::getline ends the loop after a read error just as it does at the end of the file; only
+    // bad() tells the two apart. Without this check a broken read would pass for a short index.
+    if (index.bad()) {
+        error = "cannot read " + indexPath;
+        return false;
+    }
+    articles.swap(readArticles);
+    infoEntries.swap(readInfoEntries);
     return true;
 }
 
